On the level chooser, pressing level 2 while it is still locked gives no response: the picture just sits there. A child cannot tell whether the press was missed or the level is closed, and nothing points to the level that can be played. Please make a press on the locked level give a short visible answer on that level, and briefly draw attention to level 1. The press must still start nothing, both pictures must end up exactly where and as large as they were, even after rapid repeated presses, and an unlocked level 2 should behave as it does today.

In startGame the stored level2 value decides everything about the second level. With nothing stored, intOr gives 0, so the clip goes to frame 1 and the condition level2 > 0 is false. bt_s2 then stays empty, and this code puts no press listener on the clip. The lock therefore works, but it works by silence, and a press on niv2 looks the same as a press that missed.

I want an answer that cannot be mistaken for a start. A short sideways shake of the locked clip says no, and a brief growth of the level 1 clip shows where to press instead. Level 1 always gets its button in startGame, so pointing at it is always correct. Neither effect needs new artwork, because the runtime's Tween already handles x, scaleX and scaleY.

The obvious alternative is to give the locked clip a ButtonClass as well and keep it in bt_s2. I reject that because bt_s2 being empty currently means that level 2 cannot be started, and other code may rely on that. A ButtonClass probably also turns on the hand cursor, since its removeAll hides it, and a hand over a locked level promises something that does not happen. A plain mouseDown listener on the clip has neither drawback.

The listener is a lambda and does not capture the chooser. A member-function listener holds its owner alive until it is removed, so it would need matching cleanup wherever the chooser lets go of its buttons. The lambda only needs the two clips, and it captures them as weak pointers. The locked clip owns the listener, so a strong pointer back to that clip would be a cycle. The listener goes away with the clip, which the timeline should drop when the root leaves the chooser's frame.

The main edge case is a second press while the first answer is still moving. If the shake read the clip's x at press time, a press that came while the clip was displaced would take the displaced position as home, and the clip would drift. So I take the resting x and the resting scales once, in startGame, before either effect can have run, and each tween aims at a value computed from them.

Here is an example with level2 absent and the locked clip resting at x = 400. Under the present lines a press leaves x at 400 and no tween runs. Under the new lines x goes to 392, 408, 395, 405 and then 400, at 0.08 seconds per step, so the shake takes about 0.4 seconds. Over the same press, a level 1 clip with scaleX 1 grows to 1.1 and returns to 1 in about 0.3 seconds. If a second press comes while x is 408, the new shake still ends at 400, whereas one based on the live position would end at 408.

Repeated presses also rely on how tweens replace each other. A new tween of a property takes that property over from older ones, so an interrupted shake and its successor do not fight over x. Even if the interrupted tween still runs its completion callback, each chain ends with the step whose offset is 0, so the last tween to start always aims at the resting x. The growth works the same way, because its last tween returns to the captured scales.

With level2 stored as 1, the clip goes to frame 2 and bt_s2 is built with the same arguments as now. The new listener sits in the else branch, so it is not registered in that case. A negative stored value also falls into the else branch, which is right because it gets no button today either. If level 1 is pressed during a shake, the tweens hold the clips for the remaining fraction of a second and then release them. The completion callbacks touch only those clips.

One assumption still has to be checked: the code discards the pointer that Tween::to returns, so it depends on the runtime keeping a running tween alive. That is probably so, since the runtime steps the tweens every tick and a tween is documented to hold its target until it ends. The comment in startGame also has to change, because a locked level 2 still gets no button but does now respond, and the description at the top of the file should mention this.

A test should open the chooser with level2 absent, press niv2, and check that its x changes during the following ticks while the root stays on the same frame and bt_s2 stays empty. After half a second of game time, x and the scales of niv1 should equal their starting values. A second case should press several times in quick succession and check the same resting values. A third should store level2 as 1 and check that a press loads the level as before.

@@ -4,7 +4,8 @@
  * mcLoad and waits for its finGame. Back from a loaded level and finGame both go through
  * unloadLevel and end with a new chooser or, when level 2 is finished, with frame 5 and
  * Tamsel_scF. _currTarget and failed_ tell the three states of a load apart: pending, arrived,
- * failed.
+ * failed. A press on level 2 while it is locked starts nothing: that clip shakes and level 1's
+ * swells for a moment, to show which one can be played.
  */
 #include "game/specialized/Tamsel_main.h"
 
@@ -12,6 +13,7 @@
 #include "game/reusables/VarClass.h"
 #include "runtime/Lookup.h"
 #include "runtime/Trace.h"
+#include "runtime/Tween.h"
 #include "game/specialized/Tamsel.h"
 #include "game/specialized/Tamsel_scF.h"
 
@@ -23,6 +25,49 @@
 namespace {
 constexpr const char* kLevel1Module = "Orlavine";
 constexpr const char* kLevel2Module = "Skarvelle";
+
+// The shake of a locked level: offsets from its resting x, one tween each, the last one home.
+constexpr double kShakeOffsets[] = {-8, 8, -5, 5, 0};
+constexpr double kShakeStepSeconds = 0.08;
+// How far the playable level grows, and how long it takes each way.
+constexpr double kSwellFactor = 1.1;
+constexpr double kSwellSeconds = 0.15;
+
+// Runs the shake from the given step on. Steps are measured from restX and not from where the
+// clip is, so a press during a shake cannot leave the clip displaced.
+void shake(const rt::ClipPtr& clip, double restX, size_t step = 0) {
+    if (step >= std::size(kShakeOffsets)) return;
+    rt::TweenProps props;
+    props.x = restX + kShakeOffsets[step];
+    rt::TweenOptions opts;
+    opts.onComplete = [clip, restX, step] { shake(clip, restX, step + 1); };
+    rt::Tween::to(clip, kShakeStepSeconds, props, std::move(opts));
+}
+
+// Grows the clip a little and brings it back to its resting scales.
+void swell(const rt::ClipPtr& clip, double restScaleX, double restScaleY) {
+    rt::TweenProps up, down;
+    up.scaleX = restScaleX * kSwellFactor;
+    up.scaleY = restScaleY * kSwellFactor;
+    down.scaleX = restScaleX;
+    down.scaleY = restScaleY;
+    rt::TweenOptions opts;
+    opts.onComplete = [clip, down] { rt::Tween::to(clip, kSwellSeconds, down); };
+    rt::Tween::to(clip, kSwellSeconds, up, std::move(opts));
+}
+
+// Has a press on the locked clip answered by both clips. Call it while they are at rest: their
+// place and scales are taken now. The clip owns the listener, which therefore holds the clips
+// weakly; it does not hold the chooser at all.
+void answerLockedPress(const rt::ClipPtr& locked, const rt::ClipPtr& playable) {
+    std::weak_ptr<rt::Clip> weakLocked = locked;
+    std::weak_ptr<rt::Clip> weakPlayable = playable;
+    locked->on(rt::ev::MOUSE_DOWN, [weakLocked, weakPlayable, restX = locked->x(), scaleX = playable->scaleX(),
+                                    scaleY = playable->scaleY()](rt::Event&) {
+        if (auto clip = weakLocked.lock()) shake(clip, restX);
+        if (auto clip = weakPlayable.lock()) swell(clip, scaleX, scaleY);
+    });
+}
 }  // namespace
 
 Tamsel_main::Tamsel_main() = default;
@@ -78,11 +123,12 @@
     int level1 = VarClass::_level.intOr("level1", 1);
     int level2 = VarClass::_level.intOr("level2", 0);
     // Frames are the stored value plus one: with nothing stored, level 1 goes to frame 2 and level
-    // 2 to frame 1, and at 0 level 2 gets no button.
+    // 2 to frame 1, and at 0 level 2 gets no button: a press on it is answered but starts nothing.
     _arrButMain[0]->gotoAndStop(level1 + 1);
     _arrButMain[1]->gotoAndStop(level2 + 1);
     bt_s1 = rt::make<ButtonClass>(_arrButMain[0], this, &Tamsel_main::pornesteAnimatie, false, false);
     if (level2 > 0) bt_s2 = rt::make<ButtonClass>(_arrButMain[1], this, &Tamsel_main::pornesteAnimatie, false, false);
+    else answerLockedPress(_arrButMain[1], _arrButMain[0]);
 }
 
 void Tamsel_main::exitInter(rt::Event&) {
